The consolidated query tests run against a fake data source that settles each request as soon as it is made, and gives a successful one a single unnamed frame per query. So a request that is still on its way cannot be examined, nor can two answers be told apart. Please cover these cases: several frames of one query keep their returned order; a windowed load stays open until its answer arrives; a reload keeps the earlier frames until then; and the answer of a replaced run is dropped, whether it arrives before or after the newer one. Existing checks must stay as they are.

The fake source has two ways to answer `query`. It returns a failed future when a failure is queued, and otherwise it builds a `QueryResult` and returns `Future<QueryResult>::ready(result)`. Both futures are settled by the time the caller receives them. A test can therefore look at a member before it asks and after it has been answered, but the stretch in between has no stable moment at which to stop.

That stretch matters to this pipeline. `WindowedLoads` exists to record loads in flight, and the live edge waits until no load that depends on the window is pending. The future provider promises that a rebuild shows loading with the previous value kept, and that the answer of a build which a newer one replaced is dropped. None of this can be observed properly when each answer is ready at once.

The second weakness is in the frames. The loop appends one frame per target, with `std::nullopt` as its name and the target's `refId`. Two successful answers to the same member therefore hold equal frames, and a test that wanted to know which request supplied the value on show would have only the fetch time to go by. The fetch time is a poor witness, because it says when something was stamped and not which request it came from.

One frame per target also leaves a documented property untested. `KorvoQueryResult` holds the frames by query id in returned order, but a list of one frame has no order to lose. An implementation that prepended to each list would pass with the present fake.

I give the fake two settings. `frameNames` lists the names of the frames each target gets, and `holdAnswers` makes it keep a successful answer back until the test calls `release` with its index. The defaults are one name, "frame", and no holding, so a test that sets neither still gets one frame per target at once. The only difference is that this frame now has a name, and I expect no present check to depend on the missing one.

For holding I use `Promise<QueryResult>`, which is the kernel's own way to settle a future later. The alternative is a delay on the virtual clock, but that would tie the order of answers to timer values, and advancing time also moves the query window. An explicit `release(0)` or `release(1)` states directly which request answers first. Settling runs the waiting coroutines on the next turn, so each release is followed by `settle()`.

The held answers stay in the vector after release. That way an index always means the position among the held requests, and releasing number 1 first does not renumber number 0. The frames are also built when the request arrives and not when it is released. A test can then change `frameNames` between two requests, and each answer still carries the name that was set when its own request was made.

A queued failure keeps its precedence, because the failure branch returns before the frames are built. With `holdAnswers` set and one failure queued, the first request fails at once and the second is held. I note this beside the setting, as someone might otherwise expect the failure to be held too.

The order of the two loops is deliberate. Take the targets tags and limits with the names first and second. The present loop gives two unnamed frames, tags and then limits. The new loops give tags/first, limits/first, tags/second and limits/second. Because the queries alternate, splitting by query has to collect frames that are not adjacent, and both lists must read first, second.

To read the result, the fixture gets `shownFrames`, which returns the frame names a member holds for one query. It goes through `value()` of the `AsyncValue`, which returns the data if there is any, even while a reload is running. Without data it throws, so a member that unexpectedly has no answer fails the test instead of comparing as an empty list.

The in-flight test holds the first windowed request. At that point the member must be loading without a value, `allSettled()` must be false and `anyUnsettled()` true. After the release both turn round and the frame is there. I assert this for the windowed member only, since whether the other member's load counts towards `allSettled()` is something I would still have to check.

Making the windowed member run again needs some care. `QueryPins` compares ranges by length, and the neighbouring pin test probably works because the default range is already 24 hours long. Calling `setRelative(24h)` with the clock standing still might then produce an equal range and no new run. So I advance the clock by 30'000 ms first, which moves the window whatever the default is. For the member without time macros, `invalidate` is the simpler trigger, because it marks the provider for a rebuild directly.

The replaced runs need both orders, since they catch different mistakes. Suppose the first request carries "old" and the second "new". If "old" is released first, the member must stay loading without a value, and a pipeline that accepted any answer would show "old" there. If "new" is released first, the member shows "new", and the later "old" must not overwrite it. With the present fake, both requests would be answered at once in the order asked, so neither situation can arise.

The reload test covers the remaining case: a first answer "old" arrives normally, then the next request is held. The member must be loading and still show "old", and it shows "new" only after the release. Each of these tests releases every answer it holds, so no promise is dropped unsettled when the fixture goes. The checks follow from what the kernel and the result type promise, and need nothing from the pipeline beyond that. The new include of `core/kernel/future.h` names the header that `Promise` comes from, since the file now uses it directly.

@@ -3,6 +3,7 @@
 #include "clock/virtualclock.h"
 #include "settle/settle.h"
 #include "core/kernel/clockprovider.h"
+#include "core/kernel/future.h"
 #include "core/kernel/nextturn.h"
 #include "core/network/httpfailure.h"
 #include "data/sitedata/cache/framecodec.h"
@@ -41,7 +42,7 @@
 }
 
 // Records every query; answers with the next queued failure, else frames
-// carrying each target's refId.
+// carrying each target's refId, at once or when the test releases them.
 class ConsolidatedFakeSource final : public DataSourceProvider {
 public:
     // Keeps the arguments of one request, so that a later request can be compared with an earlier
@@ -70,16 +71,37 @@
             return Future<QueryResult>::failed(failure);
         }
         QueryResult result;
-        for (const Target &target : targets) {
-            // The field has no rows; what matters is the refId, by which the tests look frames up
-            // in byQuery.
-            result.frames.append(DataFrame(
-                {Field(u"v"_s, FieldType::number, FieldValues())}, std::nullopt, target.refId));
+        // Name by name and not target by target: the frames of two targets alternate, so that
+        // splitting them by query has an order to keep.
+        for (const QString &name : std::as_const(frameNames)) {
+            for (const Target &target : targets) {
+                // The field has no rows; what matters is the refId, by which the tests look frames
+                // up in byQuery, and the name, which tells the frames of one query apart.
+                result.frames.append(DataFrame(
+                    {Field(u"v"_s, FieldType::number, FieldValues())}, name, target.refId));
+            }
+        }
+        if (holdAnswers) {
+            held.push_back(HeldAnswer{Promise<QueryResult>(), std::move(result)});
+            return held.back().promise.future();
         }
         return Future<QueryResult>::ready(result);
     }
     std::vector<Call> calls;
     std::deque<std::exception_ptr> failures;
+    // Each target gets one frame of each name. An answer keeps the names that were set when its
+    // request was made.
+    QStringList frameNames{u"frame"_s};
+    // While set, an answer waits in held until release(). Queued failures are not held.
+    bool holdAnswers = false;
+    struct HeldAnswer {
+        Promise<QueryResult> promise;
+        QueryResult result;
+    };
+    std::vector<HeldAnswer> held;
+    // Answers the held request of that index. Nothing leaves held, so an index stays valid in
+    // whatever order the answers are released.
+    void release(std::size_t index) { held.at(index).promise.setValue(held.at(index).result); }
     // Tells the two members apart by their first target: trend leads the windowed request, while
     // tags or limits leads the other. Each recorded call must have at least one target.
     [[nodiscard]] int windowedCalls(bool windowed) const
@@ -148,6 +170,16 @@
     {
         return container->read(korvoQueryDataProvider(KorvoQueryKey{u"north"_s, u"pumps"_s, windowed}));
     }
+    // The names of the frames that a member holds for one query, also during a reload. Throws
+    // while the member has no data at all.
+    QStringList shownFrames(bool windowed, const QString &query)
+    {
+        const KorvoQueryResult result = value(windowed).value();
+        QStringList names;
+        for (const DataFrame &frame : result.byQuery.value(query))
+            names << frame.name().value();
+        return names;
+    }
     void settle() { korvo::testing::settleUntilQuiet(); }
 
     const SiteDashboardKey key{u"north"_s, u"pumps"_s};
@@ -228,6 +260,39 @@
     EXPECT_EQ(source->calls.size(), 5u);
 }
 
+TEST_F(KorvoQueryDataTest, SeveralFramesOfOneQueryKeepTheirReturnedOrder)
+{
+    source->frameNames = QStringList{u"first"_s, u"second"_s};
+    start();
+    auto otherWatch = watch(false);
+    settle();
+    ASSERT_EQ(source->calls.size(), 1u);
+    // The answer alternates between tags and limits, so each list is put together from frames that
+    // were not next to each other.
+    EXPECT_EQ(shownFrames(false, u"tags"_s), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(shownFrames(false, u"limits"_s), (QStringList{u"first"_s, u"second"_s}));
+}
+
+TEST_F(KorvoQueryDataTest, AWindowedRequestInFlightKeepsItsLoadUntilTheAnswer)
+{
+    source->holdAnswers = true;
+    start();
+    auto windowedWatch = watch(true);
+    settle();
+    ASSERT_EQ(source->held.size(), 1u);
+    EXPECT_TRUE(value(true).isLoading());
+    EXPECT_FALSE(value(true).hasValue());
+    auto loads = container->read(windowedLoadsProvider);
+    EXPECT_FALSE(loads->allSettled());
+    EXPECT_TRUE(loads->anyUnsettled());
+
+    source->release(0);
+    settle();
+    EXPECT_EQ(shownFrames(true, u"trend"_s), QStringList{u"frame"_s});
+    EXPECT_TRUE(loads->allSettled());
+    EXPECT_FALSE(loads->anyUnsettled());
+}
+
 TEST_F(KorvoQueryDataTest, ASelectedVariableReRunsBothMembersWithTheNewValues)
 {
     Dashboard dashboard = consolidatedDashboard();
@@ -333,6 +398,72 @@
     settle();
     EXPECT_EQ(source->calls.size(), 2u) << "the dropped retry timer does not ask again";
     EXPECT_TRUE(value(true).hasValue());
+}
+
+TEST_F(KorvoQueryDataTest, AReloadKeepsTheEarlierFramesUntilItsAnswer)
+{
+    source->frameNames = QStringList{u"old"_s};
+    start();
+    auto windowedWatch = watch(true);
+    settle();
+    source->holdAnswers = true;
+    source->frameNames = QStringList{u"new"_s};
+    // The clock has to move first, so that the range ends later and the window really changes.
+    clock->advance(30'000);
+    container->read(timeRangeProvider.notifier()).setRelative(24h);
+    settle();
+    ASSERT_EQ(source->held.size(), 1u);
+    EXPECT_TRUE(value(true).isLoading());
+    EXPECT_EQ(shownFrames(true, u"trend"_s), QStringList{u"old"_s});
+
+    source->release(0);
+    settle();
+    EXPECT_FALSE(value(true).isLoading());
+    EXPECT_EQ(shownFrames(true, u"trend"_s), QStringList{u"new"_s});
+}
+
+TEST_F(KorvoQueryDataTest, TheAnswerOfAReplacedRunIsDroppedWhileTheNewerOneIsAwaited)
+{
+    source->holdAnswers = true;
+    source->frameNames = QStringList{u"old"_s};
+    start();
+    auto windowedWatch = watch(true);
+    settle();
+    source->frameNames = QStringList{u"new"_s};
+    clock->advance(30'000);
+    container->read(timeRangeProvider.notifier()).setRelative(24h);
+    settle();
+    ASSERT_EQ(source->held.size(), 2u) << "the new window does not wait for the old answer";
+
+    source->release(0);
+    settle();
+    EXPECT_TRUE(value(true).isLoading());
+    EXPECT_FALSE(value(true).hasValue()) << "frames of the window that was left";
+    source->release(1);
+    settle();
+    EXPECT_EQ(shownFrames(true, u"trend"_s), QStringList{u"new"_s});
+}
+
+TEST_F(KorvoQueryDataTest, ALateAnswerOfAReplacedRunDoesNotOverwriteTheNewerOne)
+{
+    source->holdAnswers = true;
+    source->frameNames = QStringList{u"old"_s};
+    start();
+    auto otherWatch = watch(false);
+    settle();
+    source->frameNames = QStringList{u"new"_s};
+    container->invalidate(korvoQueryDataProvider(KorvoQueryKey{u"north"_s, u"pumps"_s, false}));
+    settle();
+    ASSERT_EQ(source->held.size(), 2u);
+
+    // The requests are answered in the reverse of the order in which they were made.
+    source->release(1);
+    settle();
+    EXPECT_EQ(shownFrames(false, u"tags"_s), QStringList{u"new"_s});
+    source->release(0);
+    settle();
+    EXPECT_FALSE(value(false).isLoading());
+    EXPECT_EQ(shownFrames(false, u"tags"_s), QStringList{u"new"_s});
 }
 
 TEST_F(KorvoQueryDataTest, ATransportTimeOutPinsForThirtySecondsWithoutRetry)
